After jpeg_finish_decompress, neither ready-made source says where the image ended. With jpeg_stdio_src, the FILE is left wherever the last block read stopped, so a caller whose image sits inside a larger file cannot carry on from the FILE. On a seekable file, the position should be the first byte after the image, with the source's own buffer then empty. Pipes should keep their unread bytes buffered as now. With jpeg_mem_src, once the data has run out, next_input_byte points outside the caller's block. After finishing, it should stand at the block's end with zero bytes left.

The stdio source reads with fread in units of kInputBufSize, which is 4096 bytes, and the decoder takes bytes from that buffer through next_input_byte and bytes_in_buffer. When an image ends in the middle of a block, the rest of the block has already left the FILE. term_source is the callback that the interface places after EOI, from jpeg_finish_decompress, and today it has an empty body. The unread bytes therefore stay in a private buffer while the FILE stands somewhere past the image.

A caller hurt by this has several JPEGs in one file, or a JPEG inside a container, and goes back to the FILE after each image. Calling jpeg_stdio_src again does not help, because it sets bytes_in_buffer to 0 and so drops whatever was read ahead. Only a caller who keeps the same installed source and never touches the FILE gets a correct continuation now.

Take a 10000-byte file whose first image occupies bytes 0 to 2999. The first fread takes 4096 bytes. Once the image is finished, bytes_in_buffer is 1096 and the FILE stands at 4096, so a reader that continues from the FILE misses those 1096 bytes. With the new term_source, fseek moves back by 1096 and the FILE stands at 3000, which is the first byte after the image. This relies on the decoder leaving next_input_byte directly after the EOI marker; it probably does, since keeping one source for consecutive images already depends on it.

The natural place for this is term_source, because it runs once the image is complete and before the caller regains control. I considered giving the bytes back in jpeg_stdio_src when it is called again with the same FILE pointer. That is unsafe: the earlier FILE may have been closed and a new one opened at the same address, and the unread count would then be applied to an unrelated file. Reading in smaller units would only shrink the error, at the price of many more calls.

After a successful seek the buffer has to be emptied, otherwise the same bytes would be delivered twice, once from the buffer and once from the file. I set next_input_byte to nullptr and bytes_in_buffer to 0, which is the state jpeg_stdio_src itself establishes. A caller who keeps the source for the next image then simply triggers a fresh fread at the right offset. A caller who inspects the source's buffer after finishing will find it empty, and that is a visible difference which the request accepts.

Pipes and terminals cannot seek. There fseek returns nonzero, and I leave the function without touching the buffer, so the unread bytes remain available to the next image read through the same source, as they are now. I do not report a warning, because the decoded image is fine and a non-seekable input is perfectly legitimate.

Not every byte in the stdio source's buffer comes from the file. When fread returns 0, the fake EOI is written into the buffer, and moving the FILE back for those bytes would be wrong. A caller may also point next_input_byte at bytes it has already examined before decoding starts. So I record in fill_input_buffer whether the last fread delivered anything, and jpeg_stdio_src starts that record at FALSE. Seeking happens only for bytes that really were read by this source.

The memory source has the matching gap at the other end. While data remains, next_input_byte already tells the caller where the image ended inside its block. When the data runs out, fill_mem_input_buffer points it at kFakeEoi, a static array, so subtracting the start of the block gives a meaningless number. For a 500-byte truncated block whose fake marker is consumed, next_input_byte ends at kFakeEoi + 2 today. Afterwards it is inbuffer + 500 with bytes_in_buffer 0, so the caller computes that 500 bytes were used.

That needs the end of the block to be remembered, and the plain jpeg_source_mgr record has no room for it. I cannot take the end from next_input_byte inside fill_mem_input_buffer either, because skip_input_data calls it without first advancing the pointer, and a decoder holding the pointer in a local may do the same. A small record with pub as its first member follows the pattern of StdioSource. It is still smaller than the stdio record, so the rule that each kind reuses only its own record keeps its meaning.

The flag saying that the block has run out must not outlive its image. A caller may abort a truncated image, which probably bypasses term_source, or may install a new block with jpeg_mem_src while an object is being reused for tables and then segments. So both init_mem_source and jpeg_mem_src clear it. If the data never ran out, term_mem_source leaves the pointer and the count alone, and trailing bytes in the block stay reachable.

Tests should write two images back to back into a temporary file, finish the first, and check that ftell equals its length and that the second decodes both after a new jpeg_stdio_src and with the source kept. A pipe case should show that consecutive images through one source still decode. For memory, one test should finish a truncated block and expect next_input_byte at its end with nothing left. Another should append extra bytes after EOI and expect them to remain in the count.

@@ -12,6 +12,13 @@
     FILE* infile;
     unsigned char* buffer;  // kInputBufSize bytes, permanent pool
     boolean start_of_file;
+    boolean buffer_from_file;  // the last fill came from infile, not from the fake EOI
+};
+
+struct MemSource {
+    jpeg_source_mgr pub;
+    const unsigned char* data_end;  // one past the caller's block
+    boolean past_end;               // the block has run out: pub points at the fake EOI
 };
 
 // The EOI marker handed out once the data has run out.
@@ -21,11 +28,14 @@
     reinterpret_cast<StdioSource*>(cinfo->src)->start_of_file = TRUE;
 }
 
-void init_mem_source(j_decompress_ptr) {}
+void init_mem_source(j_decompress_ptr cinfo) {
+    reinterpret_cast<MemSource*>(cinfo->src)->past_end = FALSE;
+}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<StdioSource*>(cinfo->src);
     size_t nbytes = std::fread(src->buffer, 1, kInputBufSize, src->infile);
+    src->buffer_from_file = nbytes != 0 ? TRUE : FALSE;
     if (nbytes == 0) {
         if (src->start_of_file) jerr(cinfo, JERR_INPUT_EMPTY);
         jwarn(cinfo, JWRN_JPEG_EOF);
@@ -41,8 +51,10 @@
 
 boolean fill_mem_input_buffer(j_decompress_ptr cinfo) {
     jwarn(cinfo, JWRN_JPEG_EOF);
-    cinfo->src->next_input_byte = kFakeEoi;
-    cinfo->src->bytes_in_buffer = 2;
+    auto* src = reinterpret_cast<MemSource*>(cinfo->src);
+    src->pub.next_input_byte = kFakeEoi;
+    src->pub.bytes_in_buffer = 2;
+    src->past_end = TRUE;
     return TRUE;
 }
 
@@ -59,7 +71,28 @@
     src->bytes_in_buffer -= n;
 }
 
-void term_source(j_decompress_ptr) {}
+// The file is read in blocks, so it usually stands past the end of the image by now. Gives the
+// unread bytes back, leaving the file at the first byte after the image. A file that cannot
+// seek keeps them in the buffer, where the next image read through this source finds them.
+void term_source(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<StdioSource*>(cinfo->src);
+    size_t unread = src->pub.bytes_in_buffer;
+    if (unread == 0 || !src->buffer_from_file) return;
+    if (std::fseek(src->infile, -static_cast<long>(unread), SEEK_CUR) != 0) return;
+    // The file holds these bytes again: the next fill reads them from there.
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+    src->buffer_from_file = FALSE;
+}
+
+// Within the block next_input_byte already shows where the image ended; after the fake EOI it
+// is brought back to the end of the block.
+void term_mem_source(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<MemSource*>(cinfo->src);
+    if (!src->past_end) return;
+    src->pub.next_input_byte = src->data_end;
+    src->pub.bytes_in_buffer = 0;
+}
 
 }  // namespace
 
@@ -80,6 +113,7 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = term_source;
     src->infile = infile;
+    src->buffer_from_file = FALSE;
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
 }
@@ -88,16 +122,18 @@
                                   size_t insize) {
     if (!inbuffer || insize == 0) jerr(cinfo, JERR_INPUT_EMPTY);
     if (!cinfo->src || cinfo->src->fill_input_buffer != fill_mem_input_buffer) {
-        cinfo->src = jalloc_small<jpeg_source_mgr>(cinfo, JPOOL_PERMANENT);
+        cinfo->src = &jalloc_small<MemSource>(cinfo, JPOOL_PERMANENT)->pub;
     }
-    jpeg_source_mgr* src = cinfo->src;
-    src->init_source = init_mem_source;
-    src->fill_input_buffer = fill_mem_input_buffer;
-    src->skip_input_data = skip_input_data;
-    src->resync_to_restart = jpeg_resync_to_restart;
-    src->term_source = term_source;
-    src->bytes_in_buffer = insize;
-    src->next_input_byte = inbuffer;
+    auto* src = reinterpret_cast<MemSource*>(cinfo->src);
+    src->pub.init_source = init_mem_source;
+    src->pub.fill_input_buffer = fill_mem_input_buffer;
+    src->pub.skip_input_data = skip_input_data;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = term_mem_source;
+    src->data_end = inbuffer + insize;
+    src->past_end = FALSE;
+    src->pub.bytes_in_buffer = insize;
+    src->pub.next_input_byte = inbuffer;
 }
 
 }  // extern "C"
